When a shape is oriented or iterated with an unaccepted enumeration value, the exception says only that the value is unknown. Include the rejected number, and for iteration say separately when the undefined type was passed, so callers can trace the bad argument.

Both checks already reject bad input correctly. `Oriented` refuses anything outside `ModelData_SO_Forward` to `ModelData_SO_External`, and the `Iterator` constructor refuses anything outside `ModelData_ST_Compound` to `ModelData_ST_Shape`. The weakness is the fixed text they throw. An orientation of 7 gives "ModelData_Shape::Oriented: unknown orientation", and -1 gives exactly the same text, so the message does not help to tell a stray cast from an uninitialised variable.

For the iterator, two different mistakes share one message. `ModelData_ST_Undefined` is a real enumerator with the value 9, and it is the type that a null shape reports. It therefore arrives easily when a caller passes the type of one shape to iterate over another. A value such as 12 matches no enumerator, and comes from something like a bad cast or an uninitialised variable. I want the first case described in words, because a bare 9 would send the reader to the enumeration, and the second case given as a number, because it has no name. The orientation enumeration has no undefined member, so the number is enough there.

I keep the conditions and the `Base_Exception` type, and I append the detail after the existing wording. Code that looks for the old text as a prefix still matches, while code that compares the complete message would notice the difference. Accepting the undefined type as an empty iteration would be another way out, but it would hide the caller's mistake. `Base_Exception` also takes a `std::string`, so the text can be built where it is thrown, and `std::to_string` calls for including `<string>` directly.

With the new lines, orientation 7 ends in "unknown orientation: 7", type 12 ends in "unknown shape type: 12", and type 9 ends in "unknown shape type: undefined, the type of a null shape". A test should pin down those three texts and a negative value. It should also pass the undefined type together with a null shape, which still throws because the type is checked before the shape.

@@ -11,6 +11,7 @@
 #include <TopoDS_Iterator.hxx>
 
 #include <functional>
+#include <string>
 
 namespace movri {
 
@@ -81,7 +82,9 @@
     // The range test relies on Forward and External being the first and last enumerators, and
     // keeps invalid values out of the cast.
     if (theOrientation < ModelData_SO_Forward || theOrientation > ModelData_SO_External) {
-        throw Base_Exception ("ModelData_Shape::Oriented: unknown orientation");
+        // A rejected value has no enumerator, so the number is all there is to report.
+        throw Base_Exception ("ModelData_Shape::Oriented: unknown orientation: "
+                              + std::to_string (static_cast<int> (theOrientation)));
     }
     return ModelData_Shape (ToOCC().Oriented (static_cast<TopAbs_Orientation> (theOrientation)));
 }
@@ -99,7 +102,14 @@
 ModelData_Shape::Iterator::Iterator (const ModelData_Shape& theShape, ModelData_ShapeType theType)
 {
     if (theType < ModelData_ST_Compound || theType > ModelData_ST_Shape) {
-        throw Base_Exception ("ModelData_Shape::Iterator: unknown shape type");
+        // Undefined is a real enumerator, the type of a null shape, and gets here when the type of
+        // such a shape is passed on. Any other rejected value has no name and is given as a number.
+        if (theType == ModelData_ST_Undefined) {
+            throw Base_Exception ("ModelData_Shape::Iterator: unknown shape type: "
+                                  "undefined, the type of a null shape");
+        }
+        throw Base_Exception ("ModelData_Shape::Iterator: unknown shape type: "
+                              + std::to_string (static_cast<int> (theType)));
     }
     if (!theShape.IsNull()) {
         // Skipped for a null shape, which leaves the explorer with nothing to find and HasNext
